When a formatted statement fails, its message says what went wrong but not where. "no number in the field" quotes the characters, and "an f descriptor met an item that is no real" names only the descriptor's letter. In a statement that moves many items over several records, finding the culprit means counting by hand. Please make these field failures also report the full descriptor, the item's place in the statement's list, the record within the statement and the columns. The message about items left over should say which item is the first one left. Keep the present wording at the front of each message.

Three kinds of failure are worded here: mismatch reports a descriptor that met the wrong kind of item, bad_field reports a field that holds no number, and template_walk::run reports items that the template has no descriptor for. None of them says where in the statement the failure happened. The code knows the position at that moment, since the editor has a column, a current item and a sequence of records, but the text passed to io_fail leaves all of it out.

That matters because the message is often the only thing a user gets. io_fail notes the reason for the case where the statement has no branch for its outcome, and settle then reports it and ends the process. The label given with the outcome identifies the unit or the internal record, not a position inside the statement. Repeat counts make this worse, because one i4 in a template can stand for dozens of fields.

Take an input statement with the template (2i4) and two integers, reading the record "  12 3x4". The first field gives 12. The second field is " 3x4", and the message today is: no number in the field " 3x4". With the position added, it becomes: no number in the field " 3x4" (i4, item 2, record 1, columns 5 to 8). The quoted field still comes first, so anything that looks for the present wording at the start of the reason still finds it.

On output, take the template (i4,f8.2) with the integers 7 and 3. The f descriptor meets an integer, and the message today is: an f descriptor met an item that is no real. Afterwards the same words are followed by (f8.2, item 2, record 1, columns 5 to 12). The width and decimals help by themselves, because a template with several f descriptors can then usually be searched for the right one.

The item number needs some thought. The cursor already has used(), but that counts each word of a stretch as an item of its own. With a stretch of 20 words followed by an integer, used() + 1 gives 21 for the integer, although the caller wrote it second. I therefore want the position in the list as the caller wrote it, and for a stretch also the word inside it, as in "word 5 of item 2".

To get that position, item_cursor has to remember where the list begins, so I keep the begin pointer next to it_ and take the difference. Counting steps in next() would be the alternative, but the cursor also passes over empty stretches by itself, and the count would have to be kept right there too. With the pointer difference, an empty stretch ahead of an item is included in the number, which matches what the caller sees in the source. The pointer is declared before it_, so the initialiser list follows the declaration order.

Naming the current item reads it_->kind, so it is only valid while an item remains. Both editors read items_.item() in field before any of these checks, so an item is there whenever a field fails. In run, the message about leftover items comes after the test that returns when ed_.more_items() is false, so the cursor points at a real item there as well.

The columns differ between the two editors. In record_builder, field moves the column only through put(f) at its end, so at a mismatch col_ is still the 0-based start of the field. In record_reader, col_ += n.n runs before the kind of item is even looked at, so a failing field has already been passed and its start is col_ - n.n. I could move that advance to the end of field, but a subtraction in one small function, with a comment, leaves the order of the reading code alone.

The record number is counted within the statement, starting at 1. For output no new state is needed: new_record pushes each closed record into done_, so the one being built is number done_.size() + 1. This relies on the vector being empty when the statement starts, which is probably so but still has to be checked. For input there is no such container, so record_reader gets a counter that new_record increases before it asks the source for the next record.

If the source has no further record, that counter is one ahead of what was really read. This does no harm, because new_record returns the failing status and no field of that record is ever processed. The outcome of source_.next(rec_) itself is passed on as before, and I add nothing to it, since the reason for it belongs to the source.

All the wording goes into one function, field_place, which takes the descriptor, the name of the item, the record and the 0-based column. Each editor has a short place(n) that supplies its own numbers. The other way would be to compose the text at each failure, but there are eight such returns in the two field functions, and they would soon differ in wording. The suffix is built only in the branch that fails, so a field that succeeds pays nothing for it.

The descriptor letter is needed twice now, once in the phrase at the front and once in the suffix. I take it from a small function and let mismatch put "a" before z and "an" before the others, which gives exactly the four phrases the present conditional gives. Decimals are written only for an f descriptor. A field of one column says "column 9" instead of "columns 9 to 9".

Leftover items are a different case, because no field is involved and a column would mean nothing. What helps there is the first item that no descriptor took. The template ('abc') with one integer takes no item in its first pass, and its message gets ", from item 1 on" at the end. Both editors therefore offer item_name() to the walk, next to more_items() and items_used().

Tests should pin the (2i4) message in full, since it covers the subtraction in the reader, and one failure in a second record to fix the numbering. One failing word inside a stretch should come out as "word n of item m", with an empty stretch before it to show that the empty one is counted. On output, a mismatch after a slash checks done_.size() + 1, and a one-column field checks the singular. Statuses and stored values stay as they are, so a statement that names an error branch behaves as it does now.

@@ -24,7 +24,7 @@
 public:
     // Empty stretches are passed over here and after each step, so more() is false when nothing
     // but empty stretches is left.
-    item_cursor(const Item* begin, const Item* end) : it_(begin), end_(end) { skip_empty(); }
+    item_cursor(const Item* begin, const Item* end) : begin_(begin), it_(begin), end_(end) { skip_empty(); }
     bool more() const { return it_ != end_; }
     const Item& item() const { return *it_; }
     std::size_t word_index() const { return sub_; }
@@ -38,7 +38,17 @@
         skip_empty();
     }
 
+    // The current item as a message names it, by its place in the statement's list: "item 2", or
+    // "word 5 of item 2" in a stretch. Unlike used(), this counts a stretch once, and an empty
+    // stretch as well. Only valid while more() is true.
+    std::string name() const {
+        const std::string place = "item " + std::to_string(it_ - begin_ + 1);
+        if (it_->kind != Item::wordarr) return place;
+        return "word " + std::to_string(sub_ + 1) + " of " + place;
+    }
+
 private:
+    const Item* begin_;
     const Item* it_;
     const Item* end_;
     std::size_t sub_ = 0;
@@ -52,12 +62,33 @@
     }
 };
 
-iostat mismatch(const fmt_node& n, const char* item_kind) {
-    const char* field = n.op == fmt_op::int_field    ? "an i"
-                        : n.op == fmt_op::hex_field  ? "a z"
-                        : n.op == fmt_op::real_field ? "an f"
-                                                     : "an a";
-    return io_fail(iostat::error, std::string(field) + " descriptor met " + item_kind);
+// The letter that a data descriptor is written with.
+char descriptor_letter(const fmt_node& n) {
+    return n.op == fmt_op::int_field    ? 'i'
+           : n.op == fmt_op::hex_field  ? 'z'
+           : n.op == fmt_op::real_field ? 'f'
+                                        : 'a';
+}
+
+// Where a field failed, as the end of its message: " (f8.2, item 2, record 1, columns 5 to 12)".
+// The record is counted from 1 within the statement; col is the 0-based start of the field, while
+// the message counts columns from 1 as templates do.
+std::string field_place(const fmt_node& n, const std::string& item, std::size_t record, std::size_t col) {
+    std::string at = " (";
+    at += descriptor_letter(n);
+    at += std::to_string(n.n);
+    if (n.op == fmt_op::real_field) at += "." + std::to_string(n.d);
+    at += ", " + item + ", record " + std::to_string(record);
+    if (n.n > 1) at += ", columns " + std::to_string(col + 1) + " to " + std::to_string(col + n.n);
+    else at += ", column " + std::to_string(col + 1);
+    return at + ")";
+}
+
+// `at` is the field_place of the field.
+iostat mismatch(const fmt_node& n, const char* item_kind, const std::string& at) {
+    std::string why = n.op == fmt_op::hex_field ? "a " : "an ";
+    why += descriptor_letter(n);
+    return io_fail(iostat::error, why + " descriptor met " + item_kind + at);
 }
 
 // Runs a statement through its template. The editor does the columns and fields; this does the
@@ -85,7 +116,8 @@
                 return iostat::ok;
             }
             if (ed_.items_used() == used)
-                return io_fail(iostat::error, "items left over that the template has no descriptor for");
+                return io_fail(iostat::error, "items left over that the template has no descriptor for, from " +
+                                                  ed_.item_name() + " on");
             // The restart needs a fresh record: output closes the current one, input reads the
             // next, which may meet the end of the source.
             if (const iostat st = ed_.new_record(); st != iostat::ok) return st;
@@ -160,6 +192,12 @@
 
     bool more_items() const { return items_.more(); }
     std::size_t items_used() const { return items_.used(); }
+    std::string item_name() const { return items_.name(); }
+    // The place of a failing field. The column moves only when a field is put, so col_ is still
+    // the start of the field, and the record being built comes after those in done_.
+    std::string place(const fmt_node& n) const {
+        return field_place(n, item_name(), done_.size() + 1, col_);
+    }
     iostat text(std::string_view s) { return put(s); }
 
     iostat new_record() {
@@ -180,16 +218,16 @@
         switch (n.op) {
             case fmt_op::int_field:
             case fmt_op::hex_field:
-                if (!is_word) return mismatch(n, it.kind == out_item::real ? "a real" : "a text");
+                if (!is_word) return mismatch(n, it.kind == out_item::real ? "a real" : "a text", place(n));
                 if (n.op == fmt_op::int_field) put_int(f, w, n.n);
                 else put_hex(f, w, n.n);
                 break;
             case fmt_op::real_field:
-                if (it.kind != out_item::real) return mismatch(n, "an item that is no real");
+                if (it.kind != out_item::real) return mismatch(n, "an item that is no real", place(n));
                 put_real(f, it.f, n.n, n.d);
                 break;
             default:
-                if (it.kind == out_item::real) return mismatch(n, "a real");
+                if (it.kind == out_item::real) return mismatch(n, "a real", place(n));
                 if (it.kind == out_item::text) {
                     put_text(f, std::string_view(it.s, it.len), n.n);
                 } else {
@@ -226,11 +264,18 @@
 
     bool more_items() const { return items_.more(); }
     std::size_t items_used() const { return items_.used(); }
+    std::string item_name() const { return items_.name(); }
+    // The place of a failing field, for use in field() only: the column has already moved past
+    // the field there, so its start is one width back.
+    std::string place(const fmt_node& n) const {
+        return field_place(n, item_name(), records_, col_ - n.n);
+    }
     // Quoted text in an input template passes over as many columns without comparing them.
     iostat text(std::string_view s) { return skip(static_cast<unsigned>(s.size())); }
 
     iostat new_record() {
         col_ = 0;
+        ++records_;
         return source_.next(rec_);
     }
 
@@ -250,17 +295,17 @@
         switch (n.op) {
             case fmt_op::int_field:
             case fmt_op::hex_field: {
-                if (!w) return mismatch(n, it.kind == in_item::real ? "a real" : "a text");
+                if (!w) return mismatch(n, it.kind == in_item::real ? "a real" : "a text", place(n));
                 const bool good = n.op == fmt_op::int_field ? get_int(f, *w) : get_hex(f, *w);
-                if (!good) return bad_field(f);
+                if (!good) return bad_field(f, place(n));
                 break;
             }
             case fmt_op::real_field:
-                if (it.kind != in_item::real) return mismatch(n, "an item that is no real");
-                if (!get_real(f, n.d, *it.f)) return bad_field(f);
+                if (it.kind != in_item::real) return mismatch(n, "an item that is no real", place(n));
+                if (!get_real(f, n.d, *it.f)) return bad_field(f, place(n));
                 break;
             default:
-                if (it.kind == in_item::real) return mismatch(n, "a real");
+                if (it.kind == in_item::real) return mismatch(n, "a real", place(n));
                 if (it.kind == in_item::text) {
                     get_text(f, it.s, it.len);
                 } else {
@@ -278,9 +323,11 @@
     item_cursor<in_item> items_;
     record_source& source_;
     std::string rec_;
-
-    static iostat bad_field(const std::string& f) {
-        return io_fail(iostat::error, "no number in the field \"" + f + "\"");
+    // Records asked of the source so far, which is the number of the current one in the statement.
+    std::size_t records_ = 0;
+
+    static iostat bad_field(const std::string& f, const std::string& at) {
+        return io_fail(iostat::error, "no number in the field \"" + f + "\"" + at);
     }
 };
 
